WaitThread can answer true for a thread that StartThread is still starting. If another thread waits after the object has been claimed or marked started, but before its handle is recorded, the wait treats it as never started. The owner may then delete an object whose body is about to run.

A wait that arrives while a start is under way should count as a wait for that thread, within the caller's time-out. If that start fails or is refused, the wait should still answer true. Waits for threads that were never started or are already recorded should behave as they do today.

WaitThread decides everything from one lookup in m_threads. If the object has no entry, it returns true, which its header defines as ended, already joined or never started through the manager. That answer is only right if a missing entry really means no thread is coming.

StartThread breaks that assumption. It claims the object with ClaimStart, creates the thread suspended, calls MarkStarted, and only then takes m_lock and writes the handle into m_threads. From the claim until that write, the object reports itself as starting or even started, yet the map knows nothing about it. A second thread that calls WaitThread in this interval gets true immediately.

The consequence is worse than a wrong boolean. Callers elsewhere in the program join with 5000 ms or with -1 and probably treat true as permission to release the object. StartThread then resumes the thread, and ThreadProc runs the body of an object that may already be gone.

Take WaitThread(worker, 5000) arriving just after MarkStarted has succeeded for a thread with identifier 4120. Today find gives end() and the answer is true after practically no time, although thread 4120 has not run one instruction of its body. With the new code the lookup finds an entry without a handle, so the wait pauses. If that pause costs 16 ms by the tick count and the handle is there on the next look, WaitForSingleObject gets the remaining 4984 ms and the answer is true only once the thread has ended.

The fix is to put the object in the map at the moment it is claimed. ClaimStart and the creation of an empty ThreadRecord happen under the same m_lock, so no wait can see a claimed object without an entry. Assigning a fresh ThreadRecord also clears whatever an earlier object at the same address left behind. A refused claim returns before the assignment, so the record of a thread that is already running is not disturbed. An empty handle is a safe marker because ScopedHandle already has IsValid for it, and no new field is needed in ThreadRecord.

The obvious alternative is to hold m_lock over the whole of StartThread. I don't want that, because MarkStarted is virtual and an override may take a lock of its own. If another thread holds that lock and calls into the manager, the two deadlock. Recording the handle before MarkStarted would shorten the interval, but it would still leave a gap after the claim and reverse the order that the header describes: mark, record, then run. ClaimStart and AbandonStart are not virtual, so calling those two under m_lock is harmless.

Both failure paths now have to remove the empty entry, or a wait with -1 would never finish. The order matters here. If AbandonStart ran first and the entry were erased later, another thread could claim the object in between and lose its own new entry. If the entry went first with the lock released, a waiter could answer true and its caller could delete the object before AbandonStart touches it. Erasing and abandoning under one lock rules out both cases. When MarkStarted refuses, the thread is still resumed with run cleared, and a wait that was pausing then finds no entry and answers true.

On the waiting side, the lookup becomes a loop that ends once a duplicated handle is held. When the entry has no handle, the lock is released before the pause, since StartThread needs it to go on. Each pause is a Sleep(1). There is no event in the record to wait on, and the interval is normally very short, so polling is proportionate. The pause measures itself with GetTickCount and takes the result off the time-out, while INFINITE stays as it is. A zero time-out that meets a start under way answers false at once. A wait that finds the handle on its first look passes its full time-out on, exactly as before.

Two limits remain. If the allocation of ThreadStart throws, the object already stays claimed today, and now its empty entry stays as well; I accept that for an out-of-memory case. Also, a caller that waits while holding a lock that an override of MarkStarted needs would now use up its time-out instead of getting a false true. I don't expect such a caller, but the overrides should be checked for it.

A test can pin this down with an object whose MarkStarted override blocks on an event. While it blocks, WaitThread from a second thread with 50 ms should answer false. After the event is set, a wait with 5000 ms should answer true, with IsFinished true. A second object whose override blocks and then returns false should make StartThread answer false and let a pending wait answer true without its body having run.

@@ -16,6 +16,23 @@
 };
 
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Gives a start that is still under way a moment to go on, and takes the time spent off the
+// time-out unless that is INFINITE. False, without a pause, when no time is left.
+bool PauseForStart(DWORD& timeout)
+{
+    if (timeout == 0) {
+        return false;
+    }
+    DWORD begun = GetTickCount();
+    Sleep(1);
+    if (timeout != INFINITE) {
+        // The unsigned difference stays right when the tick count wraps round.
+        DWORD elapsed = GetTickCount() - begun;
+        timeout = elapsed < timeout ? timeout - elapsed : 0;
+    }
+    return true;
+}
 
 // Names the calling thread for the debugger where the system offers it.
 void NameCurrentThread(const std::string& name)
@@ -49,14 +66,23 @@
 
 bool ThreadManagerImpl::StartThread(CKest::ThreadBase* thread)
 {
+    // The claim and an empty record are made under one lock, so a wait that comes before the
+    // handle is recorded can tell a start under way from a thread that was never started.
+    ScopedLock claimLock(m_lock);
     if (thread == nullptr || !thread->ClaimStart()) {
         return false;
     }
+    m_threads[thread] = ThreadRecord();
+    claimLock.Unlock();
     ThreadStart* start = new ThreadStart{thread, true};
     unsigned threadId = 0;
     uintptr_t created = _beginthreadex(nullptr, 0, ThreadProc, start, CREATE_SUSPENDED, &threadId);
     if (created == 0) {
         delete start;
+        // The record goes and the claim is handed back under one lock: a waiter may delete the
+        // object once the record is gone, and a new start may claim it once it is abandoned.
+        ScopedLock lock(m_lock);
+        m_threads.erase(thread);
         thread->AbandonStart();
         return false;
     }
@@ -64,12 +90,16 @@
     if (!thread->MarkStarted(threadId)) {
         start->run = false;
         ResumeThread(handle.Get());
+        // Under one lock for the same reason as above.
+        ScopedLock lock(m_lock);
+        m_threads.erase(thread);
         thread->AbandonStart();
         return false;
     }
     HANDLE resumable = handle.Get();
     {
         ScopedLock lock(m_lock);
+        // Fills the record made with the claim; a wait that found it empty goes on from here.
         ThreadRecord& record = m_threads[thread];
         record.handle = std::move(handle);
         record.threadId = threadId;
@@ -82,11 +112,21 @@
 {
     ScopedHandle waitHandle;
     uint32_t threadId = 0;
-    {
+    DWORD timeout = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
+    while (!waitHandle.IsValid()) {
         ScopedLock lock(m_lock);
         auto found = m_threads.find(thread);
         if (found == m_threads.end()) {
             return true;
+        }
+        if (!found->second.handle.IsValid()) {
+            // A start is under way. It needs the lock to record the handle or to give up, so
+            // the pause runs outside it.
+            lock.Unlock();
+            if (!PauseForStart(timeout)) {
+                return false;
+            }
+            continue;
         }
         // The wait runs outside the lock on a copy, so a concurrent start or join cannot
         // close the handle under it.
@@ -98,7 +138,6 @@
         waitHandle.Reset(copy);
         threadId = found->second.threadId;
     }
-    DWORD timeout = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
     if (WaitForSingleObject(waitHandle.Get(), timeout) != WAIT_OBJECT_0) {
         return false;
     }
